When a media job starts while a part that cannot share the memory with it is still busy, that part stays loaded, which is right. But when its last job then ends, its models remain in memory, although the other job is still running and needs the space. They go only when something else frees them, such as the idle limit. A part should give up its models as soon as its last job ends, if a part it competes with has jobs at that moment, with the usual release log line. Drawing and video must still stay loaded side by side.

The rule that Lance cannot share memory with drawing or video is applied at one moment only, when a job starts. `acquire` counts the new job and then tries to drop the parts that compete with it. Its own comment says that a competing part with jobs stays loaded and that the call does not wait for it. That is correct for the running job, but nothing makes up for the skipped drop later.

The place where it could be made up for is `release`, and today that function only keeps the books: it lowers the count, stops it at zero and stores the date. It never looks at the other parts. So the two big sets of weights stay in memory together after the overlap of the jobs has ended, until another way of freeing memory happens to run. The idle limit is 600 seconds, which a Lance job could easily spend short of memory.

Take drawing loaded with one job, and a Lance job that calls `acquire`. Lance goes to one job and drawing stays, since its count is 1. Then the drawing job calls `release`. Under the present lines the drawing count becomes 0, `last` is set, and the drawing models stay. Under the new lines the same call sees that Lance has 1 job, drops drawing, and logs "released the drawing models (the lance models need the memory)", the line that `acquire` would have produced had drawing been free.

The new check belongs in `release` because the counts already hold everything it needs. I could instead have `acquire` mark the busy part as wanted, but that mark would be extra state, and it would have to be cleared if the Lance job ended first. Making `acquire` wait for the busy part is worse: it would block a caller for the length of another job, and its comment rules that out on purpose.

Both functions now need to know who competes with whom, so I move that choice out of `acquire` into a small helper, `competitors`. Lance gives drawing and video, and each of those gives only Lance, exactly as the `excluded` list does today. The reason text moves to `needReason` in the same way, so the wording cannot drift apart between the two callers. The explanation of the pairs moves to the helper as well.

The order of events under the lock matters. `acquire` raises its own count before it tries to drop anything, and `release` lowers its count and reads the competitors' counts under one hold of the lock. If the Lance count comes first, the ending drawing job sees it and drops drawing. If the drawing count reaches 0 first, the Lance job finds drawing unused and drops it. Either way one of the two calls does it, and no window is left between them.

Several cases must stay as they are. If drawing ends while only video has jobs, `competitors` gives just Lance, whose count is 0, so drawing stays loaded. If the Lance job ends before the drawing job does, drawing also stays, because nobody needs the memory any more. If drawing still has a second job, its count is 1 after the call, and `releaseIfUnused` refuses to drop a part with jobs. A part with nothing loaded gives no drop and so no log line.

For Lance there are two possible competitors, and both may have jobs. The loop stops at the first busy one, because a single drop is enough and the log line needs a single reason. With drawing and video both running, the line names drawing. When only video is running, drawing is skipped and the line names video.

Logging needs some care here. `release` holds the lock for its whole body today, while log lines are to be written after the lock is let go, since the callback is outside code. I therefore put the bookkeeping in an inner scope, remember the competing part in `needy`, and log after that scope. `release` also runs from the destructor of the scoped hold on a part, so a log callback that throws would now end the process there. The default host log is documented never to fail, so I accept that. The cost of the feature is that repeated short drawing jobs during a long Lance job load their models each time, which follows from giving the running job priority.

A test should load drawing under a job, start a Lance job, check that drawing is still loaded, end the drawing job, and expect drawing to be gone with one log line. It should cover the mirrored case, where Lance ends while video runs. It should also pin the cases where nothing goes: drawing ending beside video, drawing ending after Lance has finished, and drawing with a second job left. Any existing test that overlaps competing jobs still has to be checked for an expectation that the models outlive the overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the large media models loaded between jobs and decides when each part may go. A job counts
  * itself with `acquire`, asks for its pipeline, and ends with `release`; a part can be dropped
- * only while its count is zero. The ways of freeing memory end in `releaseIfUnused`, except for
+ * only while its count is zero, and it goes with its last job when a part that cannot share the
+ * memory with it has jobs then. The ways of freeing memory end in `releaseIfUnused`, except for
  * the video models, which their own work may also drop directly. The shared state is read and
  * changed under one lock, and log lines are written after it is let go, because the log callback
  * is outside code.
@@ -19,6 +20,21 @@
 // loaded under memory pressure and when idle.
 constexpr HostMediaResidency::Part allParts[] = {
     HostMediaResidency::Part::drawing, HostMediaResidency::Part::video, HostMediaResidency::Part::lance};
+
+// The parts that cannot share the memory with `part`. Lance excludes drawing and video; those two
+// exclude only Lance and may be loaded side by side. The relation holds both ways, which lets
+// `acquire` and `release` read it from either side.
+std::vector<HostMediaResidency::Part> competitors(HostMediaResidency::Part part) {
+    if (part == HostMediaResidency::Part::lance) {
+        return {HostMediaResidency::Part::drawing, HostMediaResidency::Part::video};
+    }
+    return {HostMediaResidency::Part::lance};
+}
+
+// Why a competing part is dropped; `part` is the one that has the jobs.
+std::string needReason(HostMediaResidency::Part part) {
+    return "the " + std::string(HostMediaResidency::partName(part)) + " models need the memory";
+}
 
 std::string releaseLine(HostMediaResidency::Part part, std::string_view reason) {
     return "released the " + std::string(HostMediaResidency::partName(part)) + " models (" +
@@ -65,21 +81,15 @@
 }
 
 // Counts the job first, so its own part cannot be dropped from here on, then drops what competes
-// with it. Lance excludes drawing and video; those two exclude only Lance and may be loaded side
-// by side. A competing part that still has jobs stays loaded, and this call does not wait for it.
+// with it. A competing part that still has jobs stays loaded, and this call does not wait for it;
+// `release` drops that part if its last job ends while this one still runs.
 void HostMediaResidency::acquire(Part part) {
     {
         std::lock_guard guard(lock_);
         uses_[part].jobs += 1;
     }
-    std::vector<Part> excluded;
-    if (part == Part::lance) {
-        excluded = {Part::drawing, Part::video};
-    } else {
-        excluded = {Part::lance};
-    }
-    const std::string reason = "the " + std::string(partName(part)) + " models need the memory";
-    for (const Part other : excluded) {
+    const std::string reason = needReason(part);
+    for (const Part other : competitors(part)) {
         bool dropped = false;
         {
             std::lock_guard guard(lock_);
@@ -89,12 +99,25 @@
     }
 }
 
+// Ends one job. If that leaves the part without jobs while a competing part has some, the part is
+// dropped here, because the competing job found it busy in `acquire` and does not try again.
 void HostMediaResidency::release(Part part) {
-    std::lock_guard guard(lock_);
-    auto& use = uses_[part];
-    // The count stops at zero, so an extra release cannot make it negative and hide a later job.
-    if (use.jobs > 0) use.jobs -= 1;
-    use.last = clock_.date();
+    std::optional<Part> needy;
+    {
+        std::lock_guard guard(lock_);
+        auto& use = uses_[part];
+        // The count stops at zero, so an extra release cannot make it negative and hide a later job.
+        if (use.jobs > 0) use.jobs -= 1;
+        use.last = clock_.date();
+        for (const Part other : competitors(part)) {
+            const auto found = uses_.find(other);
+            if (found == uses_.end() || found->second.jobs == 0) continue;
+            // One busy competitor is enough, and it gives the log line its reason.
+            if (releaseIfUnused(part)) needy = other;
+            break;
+        }
+    }
+    if (needy) log(releaseLine(part, needReason(*needy)));
 }
 
 void HostMediaResidency::dropVideo() {
